The byte-for-byte export tests know only two bias settings: none, or one degree north together with half a degree west. A bias to the south or east, a bias on latitude or longitude alone, and a bias with odd minutes and thousandths are never compared with the command line, so a mistake in any of these could pass unnoticed. Let each case state its own bias and add cases for these situations across the four export formats. The number given to the export and the option text given to the command line should not be maintained separately. Existing cases must keep their names and their biases.

The comparison in `EqualsTheCommandLineByteForByte` depends on two descriptions of the same bias. The test body turns `c.biased` into the numbers passed to the export, and `Arguments()` turns the same flag into the texts after `--bias-lat` and `--bias-lon`. A comment in `Arguments()` has to remind the reader that the two must agree. That works for one fixed bias, but it is also why there is only one.

With `biased` set to true, the present lines give a latitude of 60000 and a longitude of -30000 on the function side, and `1-00.000N` and `0-30.000W` on the command-line side. With false, both numbers are 0 and neither option is passed. A bool can express nothing between or beyond these two states.

That leaves specific situations untested. Latitude is always positive and longitude always negative when a bias is present, so the opposite signs are not exercised. Both values are either zero or nonzero together, so a shortcut that applies a bias only when both are set would pass. Both magnitudes are also whole multiples of half a degree, so a fault in the thousandths would not show either.

I want each case to carry its bias as data. A small `Bias` struct with `latitude` and `longitude`, both defaulting to zero, replaces the flag in `ExportCase`. Named constants describe the useful combinations: `kNoBias`, `kNorthWest`, `kSouthEast`, `kLatitudeOnly` and `kLongitudeOnly`. In the case table a name such as `kSouthEast` says more than `true` does, and more than a pair of bare integers would.

One alternative is to store the option texts beside the numbers in the struct. It would be simple, but it multiplies the duplication that the present comment warns about: every new bias would bring two more pairs to keep in agreement. I prefer to keep only the numbers and have the test derive the text from them in `BiasText`.

`CCoordinate` already has a `Format()` member for this kind of text, so using it is tempting. I decide against it because the command line probably relies on the same class to read its options. A fault shared by its formatting and parsing could then cancel itself out inside the test. A few lines of integer arithmetic in the test keep the expected text independent of the program.

The arithmetic follows from the unit. `kOneDegree` is 60000 thousandths of a minute, so dividing the magnitude by it gives the degrees, the remainder divided by 1000 gives the minutes, and the magnitude modulo 1000 gives the thousandths. The sign chooses the letter, which the caller supplies as a positive and a negative one, because latitude uses N and S while longitude uses E and W.

For the existing bias nothing changes. The value 60000 gives one degree, zero minutes and zero thousandths, hence `1-00.000N`. The value -30000 has the magnitude 30000, which gives zero degrees and 30 minutes, hence `0-30.000W`. These are the literals that `Arguments()` holds today, so the four cases named with `Biased` and `KmlZeb1` pass the same options as before.

For the new `kSouthEast` bias, the latitude is -154567. Its magnitude contains two whole degrees, which leaves 34567, so the text is `2-34.567S`. The longitude 83456 contains one degree and leaves 23456, so the text is `1-23.456E`. Today no case can ask for either value, since the flag only leads to 60000 and -30000. Every digit group in these two texts is nonzero, so losing any part of the number would change it.

The one-sided biases need a change in `Arguments()` as well as in the data. At present a single condition inserts both options. The new code tests each component and adds its option only when it is nonzero. `kLatitudeOnly` therefore passes `--bias-lat` with `1-00.000N` and no `--bias-lon`, while the function receives 60000 and 0. `kLongitudeOnly` does the reverse with -30000. The command line documents the two options as separately optional, so this is a legitimate way to run it, and for `kNoBias` the argument list stays free of both.

Zero padding is the detail most likely to go wrong in the formatter. A bias of 3007 must read `0-03.007N`, not `0-3.7N`, which has another meaning or none. `std::setw` applies only to the next output, so it has to be set again for the thousandths, while `std::setfill` persists in the stream. Degrees are written without padding, as the present `0-30.000W` is. The formatter needs `<iomanip>` and `<cstdlib>`, and I include `<cstdint>` too because the file names `std::int32_t` directly.

Since the text is now computed, I want it pinned by a test of its own. `MessageListExportBias` compares the results for `kNorthWest` and `kSouthEast` with spelled-out strings, and adds 3007 and -1 for the padding. Without it, a slip in `BiasText` would appear as a difference between the export and the command line and send the reader to the wrong code. It also keeps the two former literals as explicit expectations.

For the parameterized cases I spread the new biases over the formats instead of taking the full product of format, family and bias. CSV gets all three new biases, and GeoJSON, KML and GPX each get two, which include one south-east and one one-sided bias. The KML south-east case uses `MapFamily::Zeb1`, because `KmlZeb1` already establishes that a bias goes together with that family there. I add no CSV case with that family, since the table has none today and whether the command line takes that combination would still have to be checked.

No expected bytes are written into the new export cases. They go through the existing comparison, so each one checks the agreement that `ExportMessageRows` promises with the command line, for all rows and for the selection alike. Names must remain unique and consist of letters and digits, which `CsvLatitude` and `KmlZeb1SouthEast` satisfy, and the eight present names stay. The opening comment speaks of two further tests, so it has to mention the spelling test too, and the comments about one fixed bias and its matching numbers give way to ones that describe where the text now comes from.

@@ -3,11 +3,14 @@
  * inputs. The fixture fills a temporary folder, reads it into rows once per case, and keeps both
  * alive while the test compares. Each case turns its format, map family and bias into the
  * function's arguments on one side and into command-line options on the other, so the two must
- * stay in step. Two further tests cover a folder that gives only an error row and an output stream
- * that has already failed.
+ * stay in step. Three further tests cover the spelling of a bias as an option, a folder that gives
+ * only an error row and an output stream that has already failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 
 // Biases are counted in thousandths of a minute: 60 minutes times 1000 is 60000 for one degree.
 constexpr std::int32_t kOneDegree = 60000;
+
+// The operator's bias of one case, north and east positive. Zero stands for no bias.
+struct Bias {
+    std::int32_t latitude = 0;
+    std::int32_t longitude = 0;
+};
+
+constexpr Bias kNoBias{};
+constexpr Bias kNorthWest{kOneDegree, -kOneDegree / 2};
+// 2 degrees 34.567 minutes south and 1 degree 23.456 minutes east: the signs are the other way
+// round, and no part of either number is zero.
+constexpr Bias kSouthEast{-154567, 83456};
+constexpr Bias kLatitudeOnly{kOneDegree, 0};
+constexpr Bias kLongitudeOnly{0, -kOneDegree / 2};
+
+// `bias` as --bias-lat and --bias-lon take it, such as 1-00.000N. Worked out here and not by the
+// program's own coordinate class, so that a fault in that class cannot hide itself.
+std::string BiasText(std::int32_t bias, char positive, char negative) {
+    const std::int32_t magnitude = std::abs(bias);
+    std::ostringstream text;
+    text << magnitude / kOneDegree << '-' << std::setfill('0') << std::setw(2)
+         << magnitude % kOneDegree / 1000 << '.' << std::setw(3) << magnitude % 1000
+         << (bias < 0 ? negative : positive);
+    return text.str();
+}
 
 std::string Export(const std::vector<const MessageRow*>& rows, ExportFormat format, MapFamily family,
                    std::int32_t biasLatitude, std::int32_t biasLongitude) {
@@ -39,9 +67,9 @@
     // fails for the wrong reason.
     const char* formatName;
     MapFamily family;
-    // Chooses between no bias and one fixed bias, which Arguments() and the test body spell in
-    // their own ways.
-    bool biased;
+    // The test body passes these numbers on as they are; Arguments() spells the same numbers as
+    // option texts.
+    Bias bias;
 };
 
 // A folder as the satellite service leaves it: the example messages of
@@ -72,10 +100,12 @@
     std::vector<std::string> Arguments(const ExportCase& c) const {
         std::vector<std::string> arguments = {"--format", c.formatName};
         if (c.family == MapFamily::Zeb1) arguments.insert(arguments.end(), {"--family", "zeb1"});
-        // The option text must equal the numbers in the test body: 1-00.000N is 60000, and
-        // 0-30.000W is half a degree to the west, -30000.
-        if (c.biased)
-            arguments.insert(arguments.end(), {"--bias-lat", "1-00.000N", "--bias-lon", "0-30.000W"});
+        // Each bias has an option of its own, and a bias of zero is left out, so that a case can
+        // give one without the other.
+        if (c.bias.latitude != 0)
+            arguments.insert(arguments.end(), {"--bias-lat", BiasText(c.bias.latitude, 'N', 'S')});
+        if (c.bias.longitude != 0)
+            arguments.insert(arguments.end(), {"--bias-lon", BiasText(c.bias.longitude, 'E', 'W')});
         return arguments;
     }
 
@@ -87,8 +117,8 @@
 
 TEST_P(MessageListExport, EqualsTheCommandLineByteForByte) {
     const ExportCase& c = GetParam();
-    const std::int32_t biasLatitude = c.biased ? kOneDegree : 0;
-    const std::int32_t biasLongitude = c.biased ? -kOneDegree / 2 : 0;
+    const std::int32_t biasLatitude = c.bias.latitude;
+    const std::int32_t biasLongitude = c.bias.longitude;
 
     std::vector<const MessageRow*> all;
     std::vector<std::string> arguments = Arguments(c);
@@ -122,15 +152,37 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageListExport,
-    testing::Values(ExportCase{"Csv", ExportFormat::Csv, "csv", MapFamily::Zeb3, false},
-                    ExportCase{"CsvBiased", ExportFormat::Csv, "csv", MapFamily::Zeb3, true},
-                    ExportCase{"GeoJsonBiased", ExportFormat::GeoJson, "geojson", MapFamily::Zeb3, true},
-                    ExportCase{"GeoJsonZeb1", ExportFormat::GeoJson, "geojson", MapFamily::Zeb1, false},
-                    ExportCase{"KmlBiased", ExportFormat::Kml, "kml", MapFamily::Zeb3, true},
-                    ExportCase{"KmlZeb1", ExportFormat::Kml, "kml", MapFamily::Zeb1, true},
-                    ExportCase{"GpxBiased", ExportFormat::Gpx, "gpx", MapFamily::Zeb3, true},
-                    ExportCase{"GpxZeb1", ExportFormat::Gpx, "gpx", MapFamily::Zeb1, false}),
+    testing::Values(
+        ExportCase{"Csv", ExportFormat::Csv, "csv", MapFamily::Zeb3, kNoBias},
+        ExportCase{"CsvBiased", ExportFormat::Csv, "csv", MapFamily::Zeb3, kNorthWest},
+        ExportCase{"CsvSouthEast", ExportFormat::Csv, "csv", MapFamily::Zeb3, kSouthEast},
+        ExportCase{"CsvLatitude", ExportFormat::Csv, "csv", MapFamily::Zeb3, kLatitudeOnly},
+        ExportCase{"CsvLongitude", ExportFormat::Csv, "csv", MapFamily::Zeb3, kLongitudeOnly},
+        ExportCase{"GeoJsonBiased", ExportFormat::GeoJson, "geojson", MapFamily::Zeb3, kNorthWest},
+        ExportCase{"GeoJsonSouthEast", ExportFormat::GeoJson, "geojson", MapFamily::Zeb3, kSouthEast},
+        ExportCase{"GeoJsonLatitude", ExportFormat::GeoJson, "geojson", MapFamily::Zeb3, kLatitudeOnly},
+        ExportCase{"GeoJsonZeb1", ExportFormat::GeoJson, "geojson", MapFamily::Zeb1, kNoBias},
+        ExportCase{"KmlBiased", ExportFormat::Kml, "kml", MapFamily::Zeb3, kNorthWest},
+        ExportCase{"KmlLongitude", ExportFormat::Kml, "kml", MapFamily::Zeb3, kLongitudeOnly},
+        ExportCase{"KmlZeb1", ExportFormat::Kml, "kml", MapFamily::Zeb1, kNorthWest},
+        ExportCase{"KmlZeb1SouthEast", ExportFormat::Kml, "kml", MapFamily::Zeb1, kSouthEast},
+        ExportCase{"GpxBiased", ExportFormat::Gpx, "gpx", MapFamily::Zeb3, kNorthWest},
+        ExportCase{"GpxSouthEast", ExportFormat::Gpx, "gpx", MapFamily::Zeb3, kSouthEast},
+        ExportCase{"GpxLatitude", ExportFormat::Gpx, "gpx", MapFamily::Zeb3, kLatitudeOnly},
+        ExportCase{"GpxZeb1", ExportFormat::Gpx, "gpx", MapFamily::Zeb1, kNoBias}),
     [](const testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
+// A slip in the option text would look like a difference in the export above, so the text is
+// checked here by itself.
+TEST(MessageListExportBias, IsSpelledAsTheOptionsTakeIt) {
+    EXPECT_EQ(BiasText(kNorthWest.latitude, 'N', 'S'), "1-00.000N");
+    EXPECT_EQ(BiasText(kNorthWest.longitude, 'E', 'W'), "0-30.000W");
+    EXPECT_EQ(BiasText(kSouthEast.latitude, 'N', 'S'), "2-34.567S");
+    EXPECT_EQ(BiasText(kSouthEast.longitude, 'E', 'W'), "1-23.456E");
+    // Minutes keep two digits and thousandths three, however small they are.
+    EXPECT_EQ(BiasText(3007, 'N', 'S'), "0-03.007N");
+    EXPECT_EQ(BiasText(-1, 'E', 'W'), "0-00.001W");
+}
 
 // A folder that gives no message is the same failed input in both.
 TEST(MessageListExportFailure, FolderWithoutMessagesFailsAlike) {
